The `export` word can limit a workbook to certain rows only through `--selected`, which takes row numbers. Anyone who wants rows by content, such as the stakes with a given comment, has to find their numbers elsewhere first, and those numbers go stale when the list changes.

Please add a repeatable `--where` option taking a column, a comparison (`=`, `!=`, `~` for contains, `<`, `<=`, `>`, `>=`) and a value. A row must meet every condition, and also be in `--selected` when that is given. Refuse malformed conditions, unknown columns and conditions that match no row, without writing a workbook.

Today the `export` word offers one way to narrow a list, `--selected`, whose help describes row numbers counted from 1, for example `1,3,5-7`. The parsed numbers go into `selected`, `mode` becomes `xls::RowMode::Selected`, and once the source exists the rows are checked against `table->rowCount()` and handed over with `table->setSelection`. Nothing in that path looks at what a row contains.

That makes content-based exports awkward in a batch tool. A script that wants the stakes with one comment has to list the stakes, work out positions, and pass them back. If a stake is added or deleted between those two runs, the positions may point at other rows, and the check against the row count only notices a number past the end.

The data needed is already at hand. `xls::ExportSource` declares `columns()`, which gives captions, and `cellText(row, column)`, which gives the text of a cell. Every list ends up as a `TableSource` in `table`, so one filter placed after the source is built serves all of them, and no list needs code of its own.

I considered letting `--selected` accept conditions as well, but its value is a comma-separated list of numbers, while a cell text may itself contain commas or dashes. A separate option keeps the two grammars apart and leaves every `--selected` value with the meaning it has now. Making `--where` repeatable, with all conditions required, also avoids inventing an "and" syntax inside one string.

A condition is a column, a sign and a value. I scan from the left and split at the first sign, trying `<=` before `<` and `>=` before `>`, since otherwise `<=5` would be read as `<` with the value `=5`. Splitting at the first sign means that the value may contain any of the signs. A caption that contains a sign cannot be written out in full, so the column also needs a second way to be named.

That second way is the column number, counted from 1 as the rows are. The caption is tried first, ignoring case, and the number only applies when no column carries that text as its caption. This order matters for a grid whose captions are probably numbers themselves: there `7` should mean the column headed 7. The number also reaches a column with an empty caption, and the second of two columns with the same caption.

The signs `=`, `!=` and `~` compare text without regard to case, after trimming both sides. The four ordering signs compare numbers, because text order would put 10 before 9. The lists may write decimals with a comma or a point, so both are accepted. A cell that holds no number, such as an empty one, does not meet an ordering condition. I prefer that to treating it as zero, which would let blank rows into a "less than" export.

Some conditions can be rejected before any list is loaded. An empty column name, a missing sign, `~` with nothing after it, and an ordering sign followed by something that is not a number are all malformed whatever the list holds. `~` with an empty value would match every row, so it is most likely a mistake. `=` with an empty value stays valid, because it asks for blank cells, and `!=` with an empty value asks for filled ones.

Whether a column exists is known only once the source is built, so that check sits beside the existing row check. The refusal lists the columns the list has, with the number in place of an empty caption, so the person can correct the command without opening the window. I pass both strings to a single `arg` call, so a percent sign typed in the column name cannot be mistaken for a placeholder.

Take a list of eight rows where a column headed `Count` holds 0, 3, 5, 2, 6, 5, blank and 9. With `--selected 1,3,5-7` alone, `selected` is 0, 2, 4, 5, 6 and all five rows go to the workbook, now and afterwards. Adding `--where "Count>=5"` is refused at present as an unknown option. Under the new code row 0 fails, rows 2, 4 and 5 pass with 5, 6 and 5, and row 6 is blank and fails, so the selection becomes 2, 4, 5. Without `--selected` the same condition starts from all eight rows and gives 2, 4, 5, 7.

When no row remains, I refuse instead of exporting an empty selection. A workbook holding only captions would look like success to a script, and it could overwrite a useful file from an earlier run. Since the refusal comes before `exportToFile`, neither the workbook nor the parameters stored for the list are touched. An export without `--where` never enters this branch, so an empty list behaves as it does now.

The filtered rows travel through the same `setSelection` call that `--selected` uses, with `mode` set to `Selected`. The call therefore has to move behind the filter, otherwise the source would keep the unfiltered rows. Wrapping the table in a second source that shows only the matches would also work, but the tool would then have two ways of choosing rows. One thing still has to be checked: the selection comment on `SourceSelection` speaks of a grid selecting a block, so a test should confirm that a grid list exports rows with gaps exactly as given.

Cost is modest. Without `--selected` the filter first fills one index per row, so even a list of a few million combinations needs only some megabytes, and `cellText` is asked only for the columns that the conditions name. Evaluation of a row stops at the first condition it fails. The indices stay ascending throughout, because the filter removes entries without reordering them.

Tests should pin each sign on a small list, including `<=` against `<`, a decimal written with a comma, and a blank cell under an ordering sign. They should also cover two conditions together, `--where` combined with `--selected`, a column given by number, and the three refusals, each with exit code 2 and no workbook left behind. The usage line of the word is probably kept with the table of words, so it can gain the option separately, while `export --help` shows it straight from the parser.

@@ -1,6 +1,7 @@
 // The word "export": any list of the program as an .xlsx workbook, with the parameters stored
 // for the list in the configuration file or given in a parameter file; the parameters of a
-// written workbook are stored for the list as the window's export dialog stores them.
+// written workbook are stored for the list as the window's export dialog stores them. The rows
+// can be chosen by number (--selected), by what their cells hold (--where), or by both.
 
 #include "app/ArchiveController.h"
 #include "app/CandidatesController.h"
@@ -16,6 +17,9 @@
 #include "stakes/StakesFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -50,6 +54,112 @@
     return rows;
 }
 
+// The comparisons of --where: the first three compare texts, the others numbers.
+enum class CellOp { Equal, NotEqual, Contains, Less, LessEqual, Greater, GreaterEqual };
+
+struct CellSign
+{
+    const char* sign;
+    CellOp op;
+};
+
+// Of two signs that begin alike the longer one stands first, so that "<=" is not read as "<".
+constexpr CellSign kCellSigns[] = {
+    {"!=", CellOp::NotEqual},     {"<=", CellOp::LessEqual}, {">=", CellOp::GreaterEqual}, {"=", CellOp::Equal},
+    {"~", CellOp::Contains},      {"<", CellOp::Less},       {">", CellOp::Greater},
+};
+
+struct RowCondition
+{
+    QString name; // the column's caption or number, as typed
+    CellOp op = CellOp::Equal;
+    QString text;
+    double number = 0; // the text as a number, for the signs that compare numbers
+    int column = -1;   // found once the list is built
+};
+
+// A number written with a point or a comma; nullopt for any other text.
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// "COLUMN=TEXT" or the same with another sign, split at the first sign; nullopt when the text is
+// no such condition.
+std::optional<RowCondition> parseCondition(const QString& text)
+{
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        for (const CellSign& entry : kCellSigns) {
+            const QLatin1String sign(entry.sign);
+            if (!QStringView(text).mid(pos).startsWith(sign))
+                continue;
+            RowCondition condition;
+            condition.name = text.left(pos).trimmed();
+            condition.op = entry.op;
+            condition.text = text.mid(pos + sign.size()).trimmed();
+            if (condition.name.isEmpty())
+                return std::nullopt;
+            // An empty text is a fair question for "=" and "!=" (blank cells), but every cell
+            // contains it.
+            if (condition.op == CellOp::Equal || condition.op == CellOp::NotEqual)
+                return condition;
+            if (condition.op == CellOp::Contains)
+                return condition.text.isEmpty() ? std::nullopt : std::optional<RowCondition>(condition);
+            const auto number = parseNumber(condition.text);
+            if (!number)
+                return std::nullopt;
+            condition.number = *number;
+            return condition;
+        }
+    }
+    return std::nullopt;
+}
+
+// The column with this caption, ignoring case, or else the one with this number counted from 1;
+// -1 when there is neither.
+int findColumn(const QList<xls::SourceColumn>& columns, const QString& name)
+{
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[i].Caption.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    const auto number = parseInt(name, 1, INT_MAX);
+    return number && *number <= columns.size() ? *number - 1 : -1;
+}
+
+// The columns as --where can name them: a column without a caption gives its number.
+QString columnNames(const QList<xls::SourceColumn>& columns)
+{
+    QStringList names;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString caption = columns[i].Caption.trimmed();
+        names << (caption.isEmpty() ? QString::number(i + 1) : caption);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+bool meetsCondition(const QString& cell, const RowCondition& condition)
+{
+    if (condition.op == CellOp::Contains)
+        return cell.contains(condition.text, Qt::CaseInsensitive);
+    if (condition.op == CellOp::Equal || condition.op == CellOp::NotEqual)
+        return (cell.compare(condition.text, Qt::CaseInsensitive) == 0) == (condition.op == CellOp::Equal);
+    // A cell that holds no number is neither less nor greater than one.
+    const auto value = parseNumber(cell);
+    if (!value)
+        return false;
+    switch (condition.op) {
+    case CellOp::Less: return *value < condition.number;
+    case CellOp::LessEqual: return *value <= condition.number;
+    case CellOp::Greater: return *value > condition.number;
+    case CellOp::GreaterEqual: return *value >= condition.number;
+    default: return false;
+    }
+}
+
 } // namespace
 
 int RunExport(app::Session& session, const QStringList& args)
@@ -59,11 +169,16 @@
         valueOption(QStringLiteral("params"), tr("Файл параметров экспорта (.exp)."), QStringLiteral("FILE.exp"));
     const QCommandLineOption selectedOption = valueOption(
         QStringLiteral("selected"), tr("Только выделенные строки, считая с 1: например 1,3,5-7."), QStringLiteral("ROWS"));
+    const QCommandLineOption whereOption = valueOption(
+        QStringLiteral("where"),
+        tr("Только строки, отвечающие условию: столбец (заголовок или номер), знак =, !=, ~ (содержит), <, <=, > "
+           "или >= и значение. Можно указать несколько раз."),
+        QStringLiteral("CONDITION"));
     const QCommandLineOption lenOption =
         valueOption(QStringLiteral("len"), tr("Количество тиражей для таблицы статистики и схемы."), QStringLiteral("N"));
     const QCommandLineOption inOption =
         valueOption(QStringLiteral("in"), tr("Файл комбинаций вместо сгенерированного списка."), QStringLiteral("FILE"));
-    parser.addOptions({paramsOption, selectedOption, lenOption, inOption});
+    parser.addOptions({paramsOption, selectedOption, whereOption, lenOption, inOption});
     parser.addPositionalArgument(QStringLiteral("SOURCE"),
                                  tr("Список: draws, combs, stat CODE, ratings, card, layout или stakes."));
     parser.addPositionalArgument(QStringLiteral("FILE.xlsx"), tr("Файл рабочей книги."));
@@ -89,6 +204,7 @@
         return refuse(tr("Имя файла рабочей книги должно оканчиваться на .xlsx: %1").arg(file));
 
     xls::RowMode mode = xls::RowMode::All;
+    // The rows of --selected, counted from 0; --where narrows them once the list is built.
     QList<int> selected;
     if (const auto rows = optionValue(parser, selectedOption)) {
         const auto parsed = parseRows(*rows);
@@ -96,6 +212,14 @@
             return refuse(tr("Некорректный список строк: %1").arg(*rows));
         selected = *parsed;
         mode = xls::RowMode::Selected;
+    }
+    // A malformed condition is refused before any list is loaded.
+    QList<RowCondition> conditions;
+    for (const QString& text : parser.values(whereOption)) {
+        const auto condition = parseCondition(text);
+        if (!condition)
+            return refuse(tr("Некорректное условие отбора строк: %1").arg(text));
+        conditions << *condition;
     }
     // A length of 0 means --len was not given. Each source then picks its own default: 1000 draws
     // for stat and 100 for layout. The other sources ignore the value.
@@ -184,8 +308,33 @@
         for (const int row : selected)
             if (row >= table->rowCount())
                 return refuse(tr("Строки %1 нет в списке (строк: %2).").arg(row + 1).arg(table->rowCount()));
+    }
+    // The conditions narrow the rows of --selected, or the whole list without it. The columns
+    // they name are known only now.
+    if (!conditions.isEmpty()) {
+        const QList<xls::SourceColumn> columns = table->columns();
+        for (RowCondition& condition : conditions) {
+            condition.column = findColumn(columns, condition.name);
+            if (condition.column < 0)
+                return refuse(tr("Столбца %1 нет в списке (столбцы: %2).").arg(condition.name, columnNames(columns)));
+        }
+        if (mode == xls::RowMode::All) {
+            selected.resize(table->rowCount());
+            std::iota(selected.begin(), selected.end(), 0);
+        }
+        const auto fails = [&](int row) {
+            return std::any_of(conditions.cbegin(), conditions.cend(), [&](const RowCondition& condition) {
+                return !meetsCondition(table->cellText(row, condition.column).trimmed(), condition);
+            });
+        };
+        selected.erase(std::remove_if(selected.begin(), selected.end(), fails), selected.end());
+        // Nothing is written when no row is left, so an earlier workbook stays as it was.
+        if (selected.isEmpty())
+            return refuse(tr("Ни одна строка не отвечает условиям отбора."));
+        mode = xls::RowMode::Selected;
+    }
+    if (mode == xls::RowMode::Selected)
         table->setSelection({true, selected});
-    }
     int written = 0;
     // With no --params file, an empty path is passed, and the parameters are taken from those
     // stored for the list. The number of rows actually written is printed after it.
